An executable whose section headers have been removed is read today as if it had no symbols at all. The loader can still run such a file, and its dynamic symbols are still in the image, so the debugger needlessly loses data objects like the debug block.

When an image has no section table, its dynamic data symbols should be found through the program headers and looked up by name as usual. If those headers or the dynamic information are malformed, the image should be refused with an error. An image without dynamic symbols should still be accepted as having none.

ReadSections treats an e_shoff of 0 as a complete answer. If e_shnum is 0 as well, it returns true with the sections vector still empty, and its comment says that the image is accepted with no symbols. No section then leads to a symbol table, so every lookup gives 0. The caller cannot tell this apart from an executable that really has no data symbols.

That conclusion is too strong, because the section table serves linkers and tools, not the loader. A running program finds its dynamic symbols through the PT_DYNAMIC segment, whose entries give the addresses of the symbol table, the string table and a hash table. Those bytes have to survive in any dynamically linked file that still starts. The debugger looks up names such as debugBlock, and a symbol exported dynamically is exactly what remains when the section headers are gone.

The change therefore belongs in the e_shoff == 0 branch. It keeps its refusal of a header that counts sections without having a table, and it then hands over to ReadDynamicSegment instead of returning true. An image that does have a section table takes the same path as before. I do not want to use the program headers as a second opinion there, because that would raise the question of which value wins when the two disagree.

ReadDynamicSegment describes what it finds as two section headers, a string table at index 0 and a dynamic symbol table at index 1 whose sh_link is 0. The alternative is a separate symbol loop for the dynamic case, but that would duplicate the name checks and the choice of which symbols to keep. With synthesised headers, ReadSymbolTable needs no new code. The price is that a fault in such an image is probably reported against section 1, although the file has no sections. I accept that, since the number still identifies the symbol table among the two headers.

Dynamic entries hold virtual addresses, while everything else here works with file offsets, so a translation is needed. SectionAt searches the PT_LOAD segments for one whose file part holds the address and returns the offset together with the bytes left up to the end of that part. An address that falls only in the zero-filled tail of a segment has no bytes in the file, so it gives an empty section. Address 0 is treated as a missing tag. Without that rule, a position-independent image with a segment at address 0 would have its ELF header taken for a hash table.

The awkward part is the length. A section header carries sh_size, but no dynamic entry says how many symbols there are. One common shortcut assumes that the string table directly follows the symbol table, but that is only a habit of linkers. The hash tables give a proper answer, so CountSymbols uses them. In a DT_HASH table the second 32-bit word is the number of chain entries, and there is one for each symbol.

Supporting DT_HASH alone would not be enough, because many current toolchains emit only DT_GNU_HASH. That format has no total, so the count comes from the highest bucket value, followed along its chain to the entry whose lowest bit is set. If no bucket reaches firstHashed, the count is firstHashed itself. Some linkers may leave undefined references past that point uncounted, which loses nothing, since a lookup promises only defined data symbols.

As an example, take a GNU table with two buckets, firstHashed 3 and one filter word. The buckets start at byte 24, after the 16-byte header and the 8-byte filter word, and the chains start at byte 32. If the buckets hold 3 and 5, the walk starts with symbol 5 at byte 40. If that entry has its lowest bit clear and the next one, at byte 44, has it set, then symbol 6 is the last and the count is 7.

Now consider a whole image with e_shoff and e_shnum both 0, and one PT_LOAD segment with p_offset 0, p_vaddr 0x400000 and p_filesz 0x1000. Its dynamic segment gives DT_SYMTAB as 0x400300, a DT_HASH table whose second word is 3, and a valid string table. Suppose that symbol 2 is a defined data object called debugBlock with value 0x404010. Under the present code ReadElfSymbols succeeds and Value("debugBlock") is 0. Under the new code the symbol table lies at file offset 0x300, its 3 entries take 72 of the 0xd00 bytes left in the segment, and the lookup gives 0x404010.

The image comes from the program being debugged and is not trusted, so the new path has to be as strict as the old one. The program header table is checked with Inside before any header is copied, and the product of e_phnum and the header size cannot overflow because e_phnum has only 16 bits. Each PT_LOAD or PT_DYNAMIC segment must lie inside the file before its offset is used. The three counts in the GNU hash header are 32-bit values widened to 64 bits, so the sums built from them cannot wrap either. The chain walk checks every word, so a chain without an end mark runs out of table and is refused.

The symbol count is compared with the room in the segment by division, as ReadSections already does for its own count, and DT_STRSZ is compared with the bytes left behind the string table's address. DT_SYMENT is passed on as sh_entsize, so a wrong or missing entry size should be refused by the same check that covers ordinary symbol tables. I should confirm that this check really runs before the entries are read.

This makes some images fail that succeed today. A file without a section table but with a truncated segment, or with a DT_SYMTAB that no readable hash table accompanies, is now an error. The header promises that a malformed image is refused as a whole, and an error tells the user more than an empty symbol list does. When e_phnum is 0, or when there is no DT_SYMTAB entry, the result remains success with no symbols, which a statically linked program without section headers needs.

Three comments become inaccurate and have to follow the code, one of them the remark in ReadSections that an image without a section table is accepted with no symbols. The overview at the top must mention the second way of finding symbols. The remark in ReadSymbolTable that the string table's bytes were checked with the section table must also allow for bytes that were checked as part of a segment. std::max needs the algorithm header, while std::map already comes in through the class's own header.

Tests should build an image without section headers and check the value of an exported object, once with only DT_HASH and once with only DT_GNU_HASH. Others should cover a GNU table whose buckets are all empty, a chain that never ends, a count larger than the segment, a DT_STRSZ that is too large and a missing hash table. One more test should keep an image with neither section nor program headers as a success with no symbols. The fuzz target calls the same entry point, so it reaches the new code without any change, although seed images without section headers would help it get there sooner.

@@ -1,14 +1,17 @@
 /*
  * Reads the defined data-object symbols of a 64-bit ELF executable held in memory into a map from
  * name to value. ReadElfSymbols checks the file header first. ReadSections then copies the section
- * headers and checks that each section's bytes lie inside the image. ReadSymbolTable is called for
- * every full symbol table before any dynamic one. Every structure is copied out with memcpy only
- * after its bounds are checked, and any failure leaves the map empty with error set.
+ * headers and checks that each section's bytes lie inside the image. When there is no section table,
+ * ReadDynamicSegment finds the dynamic symbols through the program headers and describes them as
+ * sections. ReadSymbolTable is called for every full symbol table before any dynamic one. Every
+ * structure is copied out with memcpy only after its bounds are checked, and any failure leaves the
+ * map empty with error set.
  */
 #include "elf_symbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,40 @@
     return value;
 }
 
+// Counts the dynamic symbols, whose number no dynamic entry states. A DT_HASH table holds it directly. A
+// DT_GNU_HASH table gives it as the end of its last chain. False when neither table can be read.
+bool CountSymbols(std::string_view hash, std::string_view gnuHash, uint64_t& count) {
+    constexpr uint64_t kWord = sizeof(uint32_t);
+    if (Inside(hash, kWord, kWord)) {
+        count = ReadAt<uint32_t>(hash, kWord);  // one chain entry for each symbol
+        return true;
+    }
+    if (!Inside(gnuHash, 0, 4 * kWord)) return false;
+    const uint64_t bucketCount = ReadAt<uint32_t>(gnuHash, 0);
+    const uint64_t firstHashed = ReadAt<uint32_t>(gnuHash, kWord);
+    const uint64_t filterWords = ReadAt<uint32_t>(gnuHash, 2 * kWord);
+    // All three are 32-bit values, so these sums cannot wrap.
+    const uint64_t buckets = 4 * kWord + filterWords * sizeof(uint64_t);
+    const uint64_t chains = buckets + bucketCount * kWord;
+    if (!Inside(gnuHash, buckets, bucketCount * kWord)) return false;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucketCount; ++i)
+        last = std::max<uint64_t>(last, ReadAt<uint32_t>(gnuHash, buckets + i * kWord));
+    // Symbols before firstHashed are in no chain. They alone are counted when every bucket is empty.
+    if (last < firstHashed) {
+        count = firstHashed;
+        return true;
+    }
+    // The chain that starts last also ends last, at the entry whose lowest bit is set.
+    for (;; ++last) {
+        const uint64_t chain = chains + (last - firstHashed) * kWord;
+        if (!Inside(gnuHash, chain, kWord)) return false;
+        if ((ReadAt<uint32_t>(gnuHash, chain) & 1) != 0) break;
+    }
+    count = last + 1;
+    return true;
+}
+
 // Returns false so that a caller can set the message and fail in one statement.
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
@@ -41,13 +78,73 @@
 
 std::string Section(uint64_t index) { return "section " + std::to_string(index); }
 
+// Describes the file bytes from a virtual address to the end of its loadable segment as a section. The
+// section is empty when no segment holds the address, and for address 0, which stands for a missing tag.
+Elf64_Shdr SectionAt(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint32_t type) {
+    Elf64_Shdr section{};
+    section.sh_type = type;
+    for (const Elf64_Phdr& segment : segments) {
+        if (address == 0 || segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const uint64_t skipped = address - segment.p_vaddr;
+        if (skipped >= segment.p_filesz) continue;
+        section.sh_offset = segment.p_offset + skipped;
+        section.sh_size = segment.p_filesz - skipped;
+        break;
+    }
+    return section;
+}
+
+// Finds the dynamic symbols as the loader does and describes them as a string table and a symbol table.
+// `sections` stays empty when the image has no dynamic symbols.
+bool ReadDynamicSegment(std::string_view image, const Elf64_Ehdr& header, std::vector<Elf64_Shdr>& sections,
+                        std::string& error) {
+    if (header.e_phnum == 0) return true;
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return Fail(error, "program headers of size " + std::to_string(header.e_phentsize));
+    if (!Inside(image, header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)))
+        return Fail(error, "program header table outside the file");
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    std::map<int64_t, uint64_t> dynamic;  // values by tag; a missing tag reads as 0
+    for (uint64_t i = 0; i < segments.size(); ++i) {
+        segments[i] = ReadAt<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr));
+        const Elf64_Phdr& segment = segments[i];
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (!Inside(image, segment.p_offset, segment.p_filesz))
+            return Fail(error, "segment " + std::to_string(i) + " outside the file");
+        if (segment.p_type == PT_LOAD) continue;
+        for (uint64_t offset = 0; segment.p_filesz - offset >= sizeof(Elf64_Dyn);
+             offset += sizeof(Elf64_Dyn)) {
+            const Elf64_Dyn entry = ReadAt<Elf64_Dyn>(image, segment.p_offset + offset);
+            if (entry.d_tag == DT_NULL) break;
+            dynamic[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    if (dynamic[DT_SYMTAB] == 0) return true;
+    const Elf64_Shdr hash = SectionAt(segments, dynamic[DT_HASH], SHT_HASH);
+    const Elf64_Shdr gnuHash = SectionAt(segments, dynamic[DT_GNU_HASH], SHT_GNU_HASH);
+    uint64_t count = 0;
+    if (!CountSymbols(image.substr(hash.sh_offset, hash.sh_size),
+                      image.substr(gnuHash.sh_offset, gnuHash.sh_size), count))
+        return Fail(error, "dynamic symbols without a readable hash table");
+    Elf64_Shdr names = SectionAt(segments, dynamic[DT_STRTAB], SHT_STRTAB);
+    Elf64_Shdr table = SectionAt(segments, dynamic[DT_SYMTAB], SHT_DYNSYM);
+    if (count > table.sh_size / sizeof(Elf64_Sym)) return Fail(error, "dynamic symbols outside their segment");
+    if (dynamic[DT_STRSZ] > names.sh_size) return Fail(error, "dynamic string table outside its segment");
+    names.sh_size = dynamic[DT_STRSZ];
+    table.sh_size = count * sizeof(Elf64_Sym);
+    table.sh_entsize = dynamic[DT_SYMENT];
+    table.sh_link = 0;  // the string table comes first
+    sections = {names, table};
+    return true;
+}
+
 bool ReadSections(std::string_view image, const Elf64_Ehdr& header, std::vector<Elf64_Shdr>& sections,
                   std::string& error) {
-    // An offset of 0 means there is no section table. The image is then accepted with no symbols,
-    // unless the header still counts sections.
+    // An offset of 0 means there is no section table. Only the program headers can then lead to
+    // symbols, unless the header still counts sections, which is refused.
     if (header.e_shoff == 0) {
         if (header.e_shnum != 0) return Fail(error, "sections are counted but there is no section table");
-        return true;
+        return ReadDynamicSegment(image, header, sections, error);
     }
     if (header.e_shentsize != sizeof(Elf64_Shdr))
         return Fail(error, "section headers of size " + std::to_string(header.e_shentsize));
@@ -85,7 +182,8 @@
     // sh_link indexes the section table and must name a string table.
     if (table.sh_link >= sections.size() || sections[table.sh_link].sh_type != SHT_STRTAB)
         return Fail(error, "symbol table in " + Section(index) + " has no string table");
-    // The string table's bytes were checked to lie inside the image with the section table.
+    // The string table's bytes were checked to lie inside the image with the section table, or with
+    // the segment that ReadDynamicSegment found them in.
     const Elf64_Shdr& strings = sections[table.sh_link];
     const std::string_view names = image.substr(strings.sh_offset, strings.sh_size);
     for (uint64_t offset = 0; offset < table.sh_size; offset += sizeof(Elf64_Sym)) {
